When uninstall meets a trampoline of another build, the plan's explanation still talks about installing. For a newer build it even says the trampoline is left as it is, although uninstall goes ahead. The explanation should say that uninstall removes it, so nobody is misled.

planFor fills decided.why for every command, but the sentence for versionState::otherBuild is written with install in mind. explanation receives only the inspection and the buildRule, so it ends with ": install replaces it" whichever command is running. If the build in place is newer and allowDowngrade is off, planFor overwrites that sentence with one ending ": left as it is; install --allow-downgrade replaces it". The same branch turns the action into action::refuse only when it is action::replace, so a planned action::uninstall passes through untouched. The plan then removes the trampoline while its explanation says that it stays.

Suppose versionText gives 1.3 for the build in place and 1.2 for builds.carried, with allowDowngrade off. Today uninstall yields action::uninstall together with "newer than this installer's 1.2: left as it is; install --allow-downgrade replaces it". With the change the action is the same and the sentence ends "newer than this installer's 1.2: uninstall removes it". With 1.1 in place, uninstall currently says "(this installer's is 1.2): install replaces it", and that ending becomes ": uninstall removes it" too.

I considered skipping the downgrade branch for uninstall. On its own that would fall back to explanation's ": install replaces it", which is still the wrong advice for someone uninstalling. Passing the command into explanation fixes the general sentence, and choosing the ending inside the downgrade branch keeps the useful fact that the build is newer. The condition on newer and the switch from action::replace to action::refuse stay as they are, because the decision is already right and only its wording is wrong.

Status, install and repair keep their present sentences, since only command::uninstall selects the new ending. A build that does not state its version never counts as newer, so it takes its ending from explanation, as does a newer build when allowDowngrade is on. Tests should pin the uninstall sentence for a newer, an older and an unnamed build, check that the action is still action::uninstall, and check that install over a newer build is still refused with the --allow-downgrade advice. Any existing test that compares the full uninstall sentence for another build would have to be checked.

@@ -140,14 +140,16 @@
          image::versionText(builds.carried) + ")";
 }
 
-// One sentence on what the directory holds and what to do, for anything but routed.
-std::string explanation(const inspection& found, const buildRule& builds) {
+// One sentence on what the directory holds and what to do, for anything but routed. Of another
+// build it says what the command at hand does: uninstall takes it away, install replaces it.
+std::string explanation(command what, const inspection& found, const buildRule& builds) {
   const fileKind claude = found.claude, vendor = found.vendor;
   switch (found.state) {
     case versionState::routed:
       return "";
     case versionState::otherBuild:
-      return "claude.exe is " + buildInPlace(found, builds) + ": install replaces it";
+      return "claude.exe is " + buildInPlace(found, builds) +
+             (what == command::uninstall ? ": uninstall removes it" : ": install replaces it");
     case versionState::notInstalled:
       return "claude.exe is Claude Code without the trampoline: install puts it in place";
     case versionState::interrupted:
@@ -208,20 +210,23 @@
 
 plan planFor(command what, const inspection& found, const buildRule& builds) {
   plan decided;
-  decided.why = explanation(found, builds);
+  decided.why = explanation(what, found, builds);
   if (!found.problem.empty() && found.state == versionState::foreign) {
     decided.why += " (" + found.problem + ")";
   }
   decided.what = actionFor(what, found.state);
   if (what != command::status && clearable(found)) decided.what = action::clear;
   // A newer build is never replaced by an older one unasked: a fleet's older installer
-  // (a logon task not yet updated) must not undo a newer one's fixes.
+  // (a logon task not yet updated) must not undo a newer one's fixes. Uninstall is asked for
+  // and puts no older build in place: it goes ahead, and the sentence says so.
   const bool newer =
       found.state == versionState::otherBuild && found.build && *found.build > builds.carried;
   if (newer && !builds.allowDowngrade) {
     decided.why = "claude.exe is a trampoline of build " + image::versionText(*found.build) +
                   ", newer than this installer's " + image::versionText(builds.carried) +
-                  ": left as it is; install --allow-downgrade replaces it";
+                  (what == command::uninstall
+                       ? ": uninstall removes it"
+                       : ": left as it is; install --allow-downgrade replaces it");
     if (decided.what == action::replace) decided.what = action::refuse;
   }
   // Something at one of the installer's own names turns any write into a refusal.
